When the size caption's distance from the board is small compared with the checkers, the white cell of a dimension label reaches past the board's edge and overlaps the printed pattern. On an AprilGrid it can overlap the outer corner squares even earlier. A calibration target must not be damaged by its own caption. A label that would overlap the pattern should sit wholly outside it, beyond its dimension line, without hiding the line or its arrowheads. Labels that already clear the pattern keep their present place. The label places reported to callers should follow.

PlaceCaptionLabels puts each label's cell astride its dimension line. For the width label, y1 is the line's position t - m.distanceY minus half the cell height h1, so the other half of the cell lies on the board's side of the line. The height label does the same horizontally with m.distanceX and h2. Neither computation compares the inner edge of the cell with the edge of the board.

That is harmless while the distance is at least half the cell height. The two values are independent, though. The distance is what the user types for the caption, while the font height passed to SetFontHeight comes from m.arrowSize, which grows with the checker. With large checkers and a modest distance, the inner half of the cell is taller than the gap, and the cell crosses into the first checker.

The cell is opaque, because Canvas::TextOut paints the text on a cell of the brush colour. If the caption is drawn after the board, the result is a white notch in a corner checker. If the board is drawn afterwards, it cuts off the inner part of the label instead. I would have to check the order in the board renderer, but either outcome is wrong for a sheet whose purpose is accurate corners.

Take a board with Left and Top at 300, a checker of 240 pixels, an arrowSize of 16, a label cell 32 high and 100 long, and a distance of 10. The line lies at 290, y1 is 274 and the cell ends at 306. Six rows of the board are therefore overlapped. Under the new rule the centred cell is rejected because 306 is greater than 300, and the cell goes from 258 to 290. It ends just above the row in which the line is drawn.

AprilGrid needs more care. ComputeCaptionMetrics already knows that the outer corner squares reach half a gap beyond the board, and it adds that length to both distances. The pattern therefore begins before the board's edge, and comparing the label only with the board's edge would miss an overlap with the corner squares.

With the same numbers and a tagSpacing of 0.3, half a gap is about 27.7 pixels. The line lies near 262.3, and the present code puts the cell from 246 to 278. That clears the board at 300, but the corner squares begin near 272.3, so the label overlaps them. Measured against the squares, the centred cell is rejected and the label goes from 230 to 262.

For this reason I move the half-gap computation into one helper, ReachBeyondBoard, which both the metrics and the label placement use. For an AprilGrid it evaluates the same products as before, so the distances do not change. For the other kinds the reach is zero, and adding zero to a float distance before ToSingle gives the same distance.

I considered pushing the label outward only as far as needed. The line would then run through the lower part of the text, or the cell would hide the line unevenly, and both look like mistakes. Shrinking the font would also clear the pattern, but at a distance near zero the label would become unreadable, and the header fixes the font height as int(2a). Placing the text beyond the line is the usual alternative in dimensioned drawings, and it leaves the whole line visible.

Increasing the distance itself would be another way out. However, the distance is the user's own setting, and the strokes are computed from the same metrics. Changing it would move the lines as well as the labels, which is more than the problem calls for. I leave the metrics and the strokes as they are, so a short distance still puts the line where the user asked for it.

A label placed beyond its line could still cover the outer arrowhead legs if it is long. So the placement checks whether the cell fits in the line's length minus two arrow sizes. If it fits, the cell ends at the line. If it does not, the cell ends one arrow size further out, beyond the legs. In the first example a label 220 long exceeds the 208 pixels between the arrowheads, so its cell runs from 242 to 274 and clears both the legs and the line.

A negative distance parses as a number and puts the line inside the board. Ending the cell at the line would then still overlap the pattern, so the cell's end is the smaller of the line's position and the start of the pattern. I round that value with std::floor before Trunc, because Trunc goes toward zero and could let a cell at a negative fractional coordinate cross by one pixel. The test for an overlap is written so that a NaN in the reach leaves the label centred, as it is today.

Both labels need the same rule with the axes swapped. I describe a line by its start, length, position, pattern edge and arrow size, and let PlaceLabel return the cell's start along and across that line. The position along the line uses the same formula as today. A label that already clears the pattern also keeps its position across the line, because the centred expression is unchanged.

Callers notice the change only for labels that overlap the pattern today. CaptionBounds covers the label cells according to its header comment and probably takes them from PlaceCaptionLabels, so it should follow without further work. The board fit uses those bounds, so a sheet with a short caption distance may be reported as needing a little more room at the top or left. That is correct, because the label really does occupy that space. No signature or struct in the header changes.

A test should pin down the boundary: with a 32-pixel cell, a distance of 16 ends the cell exactly at the board and keeps it centred, while a distance of 15 moves it beyond the line. Further cases should cover the height label, an AprilGrid whose label clears the board but not the corner squares, a label too long for the space between the arrowheads, and a negative distance. Since TextHeight depends on the font, the tests should derive their expectations from the returned cells rather than assume a measured height.

@@ -60,6 +60,23 @@
 
 TRect Surface(const Canvas& canvas) {
     return Rect(0, 0, canvas.width(), canvas.height());
+}
+
+// How far the pattern reaches beyond the board's edges, in target pixels.
+struct PatternReach {
+    double across = 0; // left of the board's left edge
+    double down = 0;   // above the board's top edge
+};
+
+PatternReach ReachBeyondBoard(float scale, const SheetInputs& in) {
+    PatternReach reach;
+    if (in.target.kind == TargetKind::AprilGrid) {
+        // The outer corner squares reach half a gap beyond the board.
+        const double halfGap = in.target.tagSpacing / (1 + in.target.tagSpacing) / 2;
+        reach.across = double(in.checkerWidthPx) * scale * halfGap;
+        reach.down = double(in.checkerHeightPx) * scale * halfGap;
+    }
+    return reach;
 }
 
 // What a block of label pixels holds: one colour, or several.
@@ -167,6 +184,47 @@
     }
 }
 
+// A dimension line as its label sees it: "along" is the direction the line
+// runs in, "across" the one at right angles to it, growing towards the board.
+struct LabelLine {
+    double start = 0;    // along: where the line begins
+    double length = 0;   // along: how far it runs
+    double position = 0; // across: where the line lies
+    double pattern = 0;  // across: where the pattern begins
+    double arrow = 0;    // reach of the arrowheads, along and across
+};
+
+// The first corner of a label's cell, in the directions of its line.
+struct LabelCell {
+    Coord along = 0;
+    Coord across = 0;
+};
+
+// Where the cell of a label begins across its line: centred on the line while
+// that keeps it off the pattern, otherwise wholly beyond the line.
+Coord PlaceAcross(const LabelLine& line, Coord cellLength, Coord cellHeight) {
+    const Coord centred = Trunc(line.position - double(cellHeight / 2));
+    if (!(double(centred + cellHeight) > line.pattern))
+        return centred;
+    // Between the arrowheads the cell may end at the line itself; a longer one
+    // ends beyond their outer legs, so that it hides neither.
+    const bool betweenArrows = double(cellLength) <= line.length - 2 * line.arrow;
+    const double outer = betweenArrows ? line.position : line.position - line.arrow;
+    // A negative distance puts the line inside the board: the label still
+    // stays outside. Rounded down, as Trunc alone would go inwards below 0.
+    const Coord end = Trunc(std::floor(std::min(outer, line.pattern)));
+    return end - cellHeight;
+}
+
+// Places a label's cell of the given size: centred along its line, and across
+// it as PlaceAcross says.
+LabelCell PlaceLabel(const LabelLine& line, Coord cellLength, Coord cellHeight) {
+    LabelCell cell;
+    cell.along = Trunc(line.start + (line.length - double(cellLength)) * 0.5);
+    cell.across = PlaceAcross(line, cellLength, cellHeight);
+    return cell;
+}
+
 } // namespace
 
 CaptionMetrics ComputeCaptionMetrics(float scale, const SheetInputs& in) {
@@ -181,13 +239,10 @@
     }
     m.distanceX = ToSingle(double(m.distanceX) * scale);
     m.distanceY = ToSingle(double(m.distanceY) * scale);
-    if (in.target.kind == TargetKind::AprilGrid) {
-        // The outer corner squares reach half a gap beyond the board; the
-        // caption keeps its distance from them.
-        const double halfGap = in.target.tagSpacing / (1 + in.target.tagSpacing) / 2;
-        m.distanceX = ToSingle(m.distanceX + double(in.checkerWidthPx) * scale * halfGap);
-        m.distanceY = ToSingle(m.distanceY + double(in.checkerHeightPx) * scale * halfGap);
-    }
+    // The caption keeps its distance from whatever reaches beyond the board.
+    const PatternReach reach = ReachBeyondBoard(scale, in);
+    m.distanceX = ToSingle(m.distanceX + reach.across);
+    m.distanceY = ToSingle(m.distanceY + reach.down);
 
     const float side =
         in.checkerWidthPx < in.checkerHeightPx ? in.checkerWidthPx : in.checkerHeightPx;
@@ -248,6 +303,7 @@
     CaptionLabelPlaces p;
     p.labels = BuildCaptionLabels(in.checkerWidthText, in.checkerHeightText, in.unitName);
     canvas.SetFontHeight(CaptionFontHeight(m.arrowSize));
+    const PatternReach reach = ReachBeyondBoard(scale, in);
 
     const double l = double(boardRect.Left);
     const double t = double(boardRect.Top);
@@ -255,19 +311,25 @@
     const double h = double(in.checkerHeightPx) * scale;
 
     // Width label: centred over the first checker and on the horizontal line,
-    // its white cell hiding the line's middle.
+    // its white cell hiding the line's middle; above the line when the cell
+    // would otherwise cover part of the pattern.
     const Coord w1 = canvas.TextWidth(p.labels.width);
     const Coord h1 = canvas.TextHeight(p.labels.width);
-    const Coord x1 = Trunc(l + (w - double(w1)) * 0.5);
-    const Coord y1 = Trunc((t - m.distanceY) - double(h1 / 2));
+    const LabelLine horizontal{l, w, t - m.distanceY, t - reach.down, m.arrowSize};
+    const LabelCell widthCell = PlaceLabel(horizontal, w1, h1);
+    const Coord x1 = widthCell.along;
+    const Coord y1 = widthCell.across;
     p.width = Rect(x1, y1, x1 + w1, y1 + h1);
 
-    // Height label: reads upwards, centred on the vertical line and along the
-    // first checker's height.
+    // Height label: reads upwards, centred along the first checker's height
+    // and on the vertical line; left of the line when the cell would otherwise
+    // cover part of the pattern.
     const Coord w2 = canvas.TextWidth(p.labels.height);
     const Coord h2 = canvas.TextHeight(p.labels.height);
-    const Coord x2 = Trunc((l - m.distanceX) - double(h2 / 2));
-    const Coord y2 = Trunc(t + (h - double(w2)) * 0.5);
+    const LabelLine vertical{t, h, l - m.distanceX, l - reach.across, m.arrowSize};
+    const LabelCell heightCell = PlaceLabel(vertical, w2, h2);
+    const Coord x2 = heightCell.across;
+    const Coord y2 = heightCell.along;
     p.height = Rect(x2, y2, x2 + h2, y2 + w2);
     return p;
 }
